`GlesRenderer` works out where a frame lands on its target in two places, once for drawing and once for reading pixels back. Each place asks for the target size, scales the stage to fit and converts the viewport, and the read-back does its own flip into GL's rows. Nothing ties the two together, so a later adjustment to how frames are placed could leave screenshots cut from the wrong part of the target. Have this geometry worked out once, for drawing and for read-back alike. What is drawn and what is read back must stay the same.

`o_draw` starts from `m_targetWidth` and `m_targetHeight`, replaces them with the drawable size when the context is not its own, calls `WindowFit::fit` with the stage's size, and converts `config().viewport` with `toWindow`. It then packs all of this into a `Frame` through aggregate initialisation, computing `wholeTarget` on the way. `readPixelsPremultiplied` repeats the size query, the fit and the conversion, but it has no `Frame` at all and keeps only the converted rectangle.

The two copies agree today, so there is no wrong picture to repair. The weakness is that the agreement rests on a comment, which says the picture is scaled like the last frame. If someone changes the margins or the fitting in `o_draw` and overlooks the read-back, the read rectangle no longer matches the drawn one. A screenshot would then contain some margin and lose some picture, and no GL error would point at the cause.

The row flip is the third piece of shared knowledge. `Frame::row` already turns a box given from the top into GL's row, counted from the bottom, or leaves it as it stands for a mirrored picture. The read-back writes the unmirrored half by hand as `targetHeight - (vp.y + vp.height)`. That is exactly what `row` returns with `mirrored` false, so the read-back can ask for it once it holds a `Frame`.

I give `Frame` a constructor that takes the renderer and fills in every field. `Frame` is a nested struct of `GlesRenderer`, so it may read `m_targetWidth`, `m_window` and `m_ownsContext`, and it may call `o_stage()` on a `GlesRenderer`. A private member function returning a `Frame` would also work, but it would need a declaration in the header for something that only this implementation uses. A free function would have to be handed the window, the ownership flag, the stage and the viewport separately, which only moves the clutter to its callers.

I also consider storing the last `Frame` during drawing and using it in the read-back. That would change behaviour: at present the read-back asks for the window's size at the moment it is called, and it can be called on a running renderer before anything has been drawn. Building a fresh `Frame` in each place keeps the query where it is now. If the window is resized between a draw and a read, the new code uses the new size, just as the present code does.

Take an offscreen renderer of 800 by 480 with a stage of the same size and a viewport covering only the upper half, `{0, 0, 800, 240}`. The fit has scale 1 and no offsets, so the rectangle on the target is `{0, 0, 800, 240}` and `wholeTarget` is false. The present read-back passes 480 - (0 + 240) = 240 as the y of `ReadPixels`. The new one calls `frame.row(box, false)` with `height` 480 and the same box, and also gets 240. Passing true by mistake would give 0 and read the background below the viewport, so this case tells the two apart.

Now take a window of 800 by 600 with that 800 by 480 stage and a viewport over the whole stage. The scale is again 1 and the picture is centred with 60 pixels above and below, so the rectangle is `{0, 60, 800, 480}`. Both forms give 600 - (60 + 480) = 60 for the row. Equal margins hide a flipped sign here, which makes the half-height viewport the better check of the two.

Inside `o_draw` the loose locals disappear, so the cache plan and the blit take their numbers from `frame`. The `LayerCache::Target` receives the same width, height, viewport, placed rectangle and background in the same order. This matters because the cache drops its picture when any of these changes. The blit keeps its swapped source rows for the mirrored case and reads `frame.height` and `frame.width` instead of the locals.

In the read-back, `vp` currently names the rectangle in target pixels, whereas `Frame::vp` holds stage pixels. With both in the same function that would be a trap, so I call the target rectangle `box` there. The size check on `out`, the bottom-up copy and the early return on a GL error keep their form, so a caller that passes a picture of the right size still has its pixels reused. The videogen tool reads frames through this function, and the main program takes a screenshot through `readPixels`.

No new behaviour needs a test, but one check is worth having if the pixel tests lack it. It would draw offscreen with a viewport shorter than the stage, put different colours at the top and bottom of that viewport, and read the picture back. The result should have the viewport's size, with the top colour in its first row. That pins the placement and the row conversion together, and both now come from the same `Frame` code.

@@ -325,14 +325,28 @@
     return true;
 }
 
-// One frame's geometry on the target: where the viewport lands, and how a
-// picture drawn mirrored (top row first in GL's rows) places it.
+// One frame's geometry on the target: how large the target is, where the
+// viewport lands on it, and how a picture drawn mirrored (top row first in
+// GL's rows) places it. Drawing and reading back both go by it.
 struct GlesRenderer::Frame {
+    // As the renderer's target, stage and viewport stand now.
+    explicit Frame(const GlesRenderer& renderer)
+        : width(renderer.m_targetWidth), height(renderer.m_targetHeight), vp(renderer.config().viewport) {
+        // A window may have another size by now; the offscreen target keeps its own.
+        if (!renderer.m_ownsContext)
+            SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(renderer.m_window), &width, &height);
+        // The whole stage's picture is scaled to fit the target, keeping its aspect.
+        const Stage& stage = renderer.o_stage();
+        fit = WindowFit::fit(stage.width(), stage.height(), width, height);
+        vpOnTarget = fit.toWindow(vp);
+        wholeTarget = vpOnTarget == IntRect{0, 0, width, height};
+    }
+
     std::int32_t width, height;  // the target's
     WindowFit fit;
-    IntRect vp;          // stage pixels
-    IntRect vpOnTarget;  // target pixels, rows from the top
-    bool wholeTarget;
+    IntRect vp;                // stage pixels
+    IntRect vpOnTarget;        // target pixels, rows from the top
+    bool wholeTarget = false;  // the viewport covers all of the target
     // GL's row of a box given from the top: from the bottom, or as it
     // stands when the picture is drawn mirrored.
     GLint row(const IntRect& box, bool mirrored) const { return mirrored ? box.y : height - (box.y + box.height); }
@@ -354,14 +368,7 @@
         released.clear();
     }
 
-    std::int32_t targetWidth = m_targetWidth, targetHeight = m_targetHeight;
-    if (!m_ownsContext) SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(m_window), &targetWidth, &targetHeight);
-    // The whole stage's picture is scaled to fit the target, keeping its aspect.
-    const WindowFit fit = WindowFit::fit(o_stage().width(), o_stage().height(), targetWidth, targetHeight);
-    const IntRect vp = config().viewport;
-    const IntRect vpOnTarget = fit.toWindow(vp);
-    const Frame frame{targetWidth, targetHeight, fit, vp, vpOnTarget,
-                      vpOnTarget == IntRect{0, 0, targetWidth, targetHeight}};
+    const Frame frame(*this);
 
     // Pages whose CPU copy is to go are uploaded now, drawn yet or not, so
     // that the copy goes at once rather than when the page is first shown.
@@ -370,7 +377,8 @@
     LayerCache::Plan plan;
     const bool keep = m_gl->canKeep && m_gl->keepWanted;
     if (keep)
-        plan = m_gl->cache.plan(list, LayerCache::Target{targetWidth, targetHeight, vp, vpOnTarget, config().background});
+        plan = m_gl->cache.plan(list, LayerCache::Target{frame.width, frame.height, frame.vp, frame.vpOnTarget,
+                                                         config().background});
     if (!list.vertices().empty()) {
         gl.BindBuffer(GL_ARRAY_BUFFER, m_gl->buffer);
         gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices().size() * sizeof(DrawVertex)),
@@ -399,8 +407,8 @@
         // The kept layers stand for the clear and the frame's bottom.
         const bool mirrored = m_gl->framebuffer == 0;
         gl.BindFramebuffer(READ_FRAMEBUFFER, m_gl->keptFramebuffer);
-        gl.BlitFramebuffer(0, mirrored ? targetHeight : 0, targetWidth, mirrored ? 0 : targetHeight, 0, 0, targetWidth,
-                           targetHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        gl.BlitFramebuffer(0, mirrored ? frame.height : 0, frame.width, mirrored ? 0 : frame.height, 0, 0, frame.width,
+                           frame.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         gl.BindFramebuffer(GL_FRAMEBUFFER, m_gl->framebuffer);
         // A copy this GPU refuses (first tried with a new picture) leaves
         // the frame drawn whole, now and from then on.
@@ -566,22 +574,20 @@
 bool GlesRenderer::readPixelsPremultiplied(Picture& out) {
     if (!running() || !o_makeCurrent()) return false;
     const GlesApi& gl = m_gl->api;
-    std::int32_t targetWidth = m_targetWidth, targetHeight = m_targetHeight;
-    if (!m_ownsContext) SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(m_window), &targetWidth, &targetHeight);
-    // The picture as it stands in the target, scaled like the last frame.
-    const IntRect vp = WindowFit::fit(o_stage().width(), o_stage().height(), targetWidth, targetHeight)
-                           .toWindow(config().viewport);
-    Picture flipped(vp.width, vp.height);
+    // The picture as it stands in the target, placed as o_draw places it.
+    const Frame frame(*this);
+    const IntRect& box = frame.vpOnTarget;
+    Picture flipped(box.width, box.height);
     gl.BindFramebuffer(GL_FRAMEBUFFER, m_gl->framebuffer);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.ReadPixels(vp.x, targetHeight - (vp.y + vp.height), vp.width, vp.height, GL_RGBA, GL_UNSIGNED_BYTE,
+    gl.ReadPixels(box.x, frame.row(box, false), box.width, box.height, GL_RGBA, GL_UNSIGNED_BYTE,
                   flipped.rgba.data());
     if (gl.GetError() != GL_NO_ERROR) return false;
-    if (out.width != vp.width || out.height != vp.height || !out.valid()) out = Picture(vp.width, vp.height);
-    const std::size_t row = static_cast<std::size_t>(vp.width) * 4;
-    for (std::int32_t y = 0; y < vp.height; ++y)
+    if (out.width != box.width || out.height != box.height || !out.valid()) out = Picture(box.width, box.height);
+    const std::size_t row = static_cast<std::size_t>(box.width) * 4;
+    for (std::int32_t y = 0; y < box.height; ++y)
         std::memcpy(out.rgba.data() + static_cast<std::size_t>(y) * row,
-                    flipped.rgba.data() + static_cast<std::size_t>(vp.height - 1 - y) * row, row);
+                    flipped.rgba.data() + static_cast<std::size_t>(box.height - 1 - y) * row, row);
     return true;
 }
 
